The ad timing test of the local server is skipped whenever the resource bundle has not been built, although the server carries the packaged ad configuration itself. It also always names a timing, so nothing pins what a server started without one serves. The timing check should run on any checkout, and should cover a server given no timing, with the audit switch off and on, which must serve the packaged rates and delays. Where the bundle is built, the positions of its ConfigAD.xml must still be held to the same values, so that the two configurations cannot drift apart.

The test starts with REQUIRE_BUNDLE(), reads ConfigAD.xml from the bundle folder and uses the parsed result as the reference for everything the server answers. It then starts one server for each of the two AdTiming values, posts to /adconfig and compares name, type, rate and delaytime position by position. The comparison itself is sound. The weakness is in what it depends on and in which servers it tries.

The dependency is the first problem. REQUIRE_BUNDLE() skips the test when battletest::bundleDir() is empty, so on a checkout without the bundle the server's ad timing is not checked here. The bundle is needed only to obtain a reference, and KelnoServer.h declares packagedAdConfig(), which returns the same packaged configuration built into the server. With that text as the reference, the HTTP part of the test needs no built resource.

The second problem is the constructor call, server(0, 0, timing), which passes a timing on every pass of the loop. The constructor has a default for that argument, AdTiming::PACKAGED, and it decides what someone gets who starts the server without thinking about ads. If that default became ALWAYS, the present loop would still pass. The audit argument is also always 0, so nothing shows that the audit switch leaves the ad configuration alone.

Replacing the reference alone would lose something. The server's answer is probably derived from the same built-in text, so comparing the two says nothing about whether that text still matches the shipped file. I therefore keep the bundle comparison as a test of its own, still behind REQUIRE_BUNDLE(), which holds the positions of packagedAdConfig() against ConfigAD.xml. When the bundle exists, the two tests together establish what the single test does now: the served positions equal the built-in ones, and the built-in ones equal the bundle's, in number, order, name, type, rate and delay. A failure also tells more, because a stale built-in copy and a server that mistimes its ads fail in different tests.

Both tests need the same four comparisons, so these go into expectPosition, which takes the position, the shipped position and the always flag. The loop over indices and the size assertion stay in each test. ASSERT_EQ returns from the function it stands in, and keeping the size check next to the indexing ensures that a shorter list stops the test before an element past its end is read. The check that each agent is a source showing the position's type stays where it is, because it concerns only the server's answer and not the comparison with the packaged file.

For the server cases I use a small table, ServerCase, with a trace name, a reference to a server and the expected always flag. A loop over AdTiming values cannot express that no timing was given, since leaving out the argument is a different call from passing PACKAGED. Four named servers make that difference plain: two without a timing, one with audit 0 and one with audit 1, then one with PACKAGED and one with ALWAYS. The port argument is 0 for each, so the system picks the ports and the servers can run at the same time. That also checks that a server asked for every ad does not affect its neighbours.

Take a packaged position with rate 40 and delaytime 60. Under the present lines, with the bundle built, the PACKAGED server must answer 40 and 60 and the ALWAYS server 100 and 0; without the bundle, neither is checked. Under the new lines the same values are required in both situations, and the two servers without a timing must answer 40 and 60 as well. If the default timing were switched to ALWAYS, those two would answer 100 and 0 and fail, while the present lines would notice nothing.

There is one limit to keep in mind. The packaged and always cases differ only if some shipped position has a rate other than 100 or a delay other than 0. The two timings exist for that reason, so it is probably so, but I do not assert it, because the shipped values are a matter for the configuration and not for this test. I do keep the assertion that the packaged positions are not empty, and the bundle test makes the same assertion for ConfigAD.xml, so that an unreadable file cannot pass as an empty match.

The bundle test compares parsed positions and not the raw text. A difference in line endings or a final newline between the file and the built-in copy means nothing to the game, and the existing reader already yields the four fields that matter. The comment at the top of the file has to say where the packaged configuration now comes from, because a reader would otherwise expect the bundle to be the reference for the server's answers.

@@ -1,6 +1,8 @@
 // The local server's ad configuration, read as the game reads one, against the game's packaged
 // configuration: a game pointed at the server meets its ads at the packaged rates and delays, and
-// every ad at every open only when the server is asked for that.
+// every ad at every open only when the server is asked for that. The packaged configuration is the
+// copy built into the server, which needs no bundle; where the bundle is built, the positions of
+// that copy are held against the bundle's ConfigAD.xml.
 #include "FrameworkFixture.h"
 
 #include "KelnoServer.h"
@@ -44,20 +46,38 @@
     return config;
 }
 
+// A server a game may be pointed at, and whether its ads come at every open.
+struct ServerCase {
+    const char* name;
+    const kelnoserver::KelnoServer& server;
+    bool always;
+};
+
+// The position is the shipped one, at its rate and delay or (always) at every open from the start.
+void expectPosition(const kelno::ad::ADPosition& position, const kelno::ad::ADPosition& shipped, bool always) {
+    EXPECT_EQ(position.name, shipped.name);
+    EXPECT_EQ(position.type, shipped.type);
+    EXPECT_EQ(position.rate, always ? 100 : shipped.rate);
+    EXPECT_EQ(position.delaytime, always ? 0 : shipped.delaytime);
+}
+
 class KelnoServerAdsTest : public fwtest::FrameworkTest {};
 
 TEST_F(KelnoServerAdsTest, ItsAdsComeAtThePackagedRatesAndDelaysOrAtEveryOpenWhenAskedFor) {
-    REQUIRE_BUNDLE();
-    std::ifstream file(battletest::bundleDir() + "/ConfigAD.xml");
-    std::stringstream packagedText;
-    packagedText << file.rdbuf();
-    const ReadConfig packaged = read(packagedText.str());
+    const ReadConfig packaged = read(kelnoserver::packagedAdConfig());
     ASSERT_FALSE(packaged.positions.empty());
 
-    for (const kelnoserver::AdTiming timing : {kelnoserver::AdTiming::PACKAGED, kelnoserver::AdTiming::ALWAYS}) {
-        const bool always = timing == kelnoserver::AdTiming::ALWAYS;
-        SCOPED_TRACE(always ? "always" : "packaged");
-        kelnoserver::KelnoServer server(0, 0, timing);
+    // All running at once: each keeps its own timing.
+    const kelnoserver::KelnoServer unasked(0, 0);
+    const kelnoserver::KelnoServer unaskedAudit(0, 1);
+    const kelnoserver::KelnoServer packagedTiming(0, 0, kelnoserver::AdTiming::PACKAGED);
+    const kelnoserver::KelnoServer everyOpen(0, 0, kelnoserver::AdTiming::ALWAYS);
+    const ServerCase cases[] = {{"no timing asked", unasked, false},
+                                {"no timing asked, audit on", unaskedAudit, false},
+                                {"packaged", packagedTiming, false},
+                                {"always", everyOpen, true}};
+    for (const auto& [name, server, always] : cases) {
+        SCOPED_TRACE(name);
         const kelno::net::Response reply = kelno::net::post(server.base() + "/adconfig", "", kelno::net::Options());
         ASSERT_EQ(reply.status, 200);
         const ReadConfig served = read(reply.body);
@@ -66,10 +86,7 @@
             const kelno::ad::ADPosition& position = *served.positions[i];
             const kelno::ad::ADPosition& shipped = *packaged.positions[i];
             SCOPED_TRACE(shipped.name);
-            EXPECT_EQ(position.name, shipped.name);
-            EXPECT_EQ(position.type, shipped.type);
-            EXPECT_EQ(position.rate, always ? 100 : shipped.rate);
-            EXPECT_EQ(position.delaytime, always ? 0 : shipped.delaytime);
+            expectPosition(position, shipped, always);
             // Each of its agents is a source of the reply that shows the position's type.
             ASSERT_FALSE(position.agents.empty());
             for (const std::string& agent : position.agents) {
@@ -82,4 +99,19 @@
     }
 }
 
+TEST_F(KelnoServerAdsTest, ThePackagedConfigurationBuiltIntoItHasTheBundlesPositions) {
+    REQUIRE_BUNDLE();
+    std::ifstream file(battletest::bundleDir() + "/ConfigAD.xml");
+    std::stringstream bundledText;
+    bundledText << file.rdbuf();
+    const ReadConfig bundled = read(bundledText.str());
+    const ReadConfig builtIn = read(kelnoserver::packagedAdConfig());
+    ASSERT_FALSE(bundled.positions.empty());
+    ASSERT_EQ(builtIn.positions.size(), bundled.positions.size());
+    for (std::size_t i = 0; i < bundled.positions.size(); ++i) {
+        SCOPED_TRACE(bundled.positions[i]->name);
+        expectPosition(*builtIn.positions[i], *bundled.positions[i], false);
+    }
+}
+
 } // namespace
